When a scenario misspells a tunable under "cache", or a failure word given as "remote", the error only says that the name is unknown. For "cache" it does not show any valid name, so the author has to look the spelling up elsewhere. A name copied from the store with its "rc_" prefix gets the same bare refusal.

If the rejected name is close to a valid one, the error should end by suggesting that name. A slip in upper or lower case, or a leftover "rc_", should count as close. Anything far off should get today's message unchanged, and misspelled names must still be refused.

Both refusals are correct today, but they help the author unequally. `ReadRemote` compares the word with the three constants of `SimHttpClient` and, when none matches, throws a `ScriptError` that lists the three words. `ReadCache` looks the member up with `FindField` and, when that returns null, throws "unknown tunable" with the member's name and the remark that the cache holds the tunables' names. That second text shows no valid name at all.

The text matters because `ScriptError` becomes the "error" of the scenario line, so it is probably all the author sees. The scenario reader is strict on purpose, so that a typo never runs silently as a default. Strictness is cheaper to live with when the refusal also points at the likely spelling.

Two inputs show the present behaviour. With "remote" set to "timout", the message is `"remote" "timout" is no failure the runner knows ("unreachable", "timeout", "garbage")`. With a cache member `rc_StartCoin`, it is `unknown tunable "cache.rc_StartCoin" (the cache holds the tunables' names)`. The second case is an easy mistake, because `ReadCache` itself puts "rc_" before each key it emits, so anyone who copies a key from the store brings the prefix along.

I could accept such names instead: strip "rc_" and compare without regard to case. I decide against it, because a scenario would then have several spellings for one tunable, and two members of one "cache" object could mean the same field. Listing every tunable in the message is the other obvious way, but there are a few dozen of them, and the one that matters would be lost in the line. A single suggestion keeps the text short and the input rules as they are.

For closeness I use the plain edit distance, which counts the letters to insert, drop or replace. The comparison folds ASCII capitals, so "Timeout" is at distance 0 from "timeout" and gets the suggestion, although `ReadRemote` still refuses it. I fold by hand rather than with `std::tolower`, which depends on the locale and needs care with negative `char` values. The names to be matched are plain ASCII identifiers, so nothing more is needed.

The limit needs some thought, because a wrong suggestion is worse than none. I allow one edit for every three letters of the valid name, and at most three edits in total. For "timeout" and "garbage" that gives two edits, and for "unreachable" three. Two edits cover a pair of swapped letters, since a swap counts as two replacements: "tiemout" still leads to "timeout". The cap keeps the long ad unit names from attracting words that merely share a piece with them.

The limit is checked per candidate inside the loop, not once for the nearest candidate at the end. Otherwise a short name could win on distance, fail its own tighter limit, and hide a longer name that would have qualified. When two candidates are equally near, the first one stays. `XSelected` is one edit from both `YSelected` and `ZSelected`, so the answer is whichever comes first in the field list. That is acceptable for a hint, and it is deterministic as long as the list keeps its order.

The "rc_" prefix gets its own step before the distance is measured. Without it, `rc_LvDesign` would be three edits from `LvDesign`, whose eight letters allow only two, so a perfectly copied key would get no hint. With the prefix removed the distance is 0, and a copied key with a further typo still has its full allowance. The prefix is now needed in two places, so I give it one name in the unnamed namespace and build the emitted key from it as well. The emitted keys are still "rc_" followed by the member's name. `RemoteConfigSDK` has a constant of its own for this, but it is protected, and `SimRemote` does not derive from that class.

With the change, "timout" gives the same text as before followed by `; did you mean "timeout"?`, and `rc_StartCoin` gives its old text followed by `; did you mean "StartCoin"?`. The suggestion goes at the very end, so anything that looks for the present wording inside the message still finds it. Only a comparison with the whole text of a near miss would notice, and that difference is the one wanted here.

Inputs that are not near anything keep their message to the letter. "offline" as the remote answer is too far from all three words, and an empty string is farther from each of them than its limit allows. A cache member that is just "rc_" becomes empty once the prefix is gone, and it gets no suggestion for the same reason. Valid names never reach the new code, since it runs only while the exception text is being built, so the cost of the distance table does not touch a normal launch.

The candidates for the cache come from `synced`, the list that `FindField` has just searched. A tunable added to `RemoteConfig` later is therefore suggested without further work, which keeps the promise in the opening comment that no table of tunables is needed here. For the failure words I pass the `SimHttpClient` constants. The opening comment's sentence about bad input should mention the suggestion too.

A test should pin down both directions. "timout", "Timeout" and `rc_StartCoin` must still throw a `ScriptError`, and its text must end with the expected name. "offline" must throw with exactly the present message. `rc_LvDesign` deserves its own case, because it fails if the prefix is only counted as edits. A valid `StartCoin` should still come back under the key `rc_StartCoin`, since the line that builds that key changes as well.

@@ -3,14 +3,17 @@
  * which tunables moved away from their defaults. The cache reader and the report both work from
  * the field list of RemoteConfig, where each entry pairs a name with a typed pointer into an
  * instance. Visiting that pointer selects the conversion or comparison for the field's own type,
- * so neither needs a table of tunables here. Bad input ends in a ScriptError.
+ * so neither needs a table of tunables here. Bad input ends in a ScriptError; when a name in it is
+ * a near miss of a known one, the error suggests the known one.
  */
 #include "app/sim/SimRemote.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 #include <type_traits>
 
 #include "app/sim/SimArgs.h"
@@ -31,6 +34,60 @@
     }
     return std::strtod(text, nullptr);
 }
+
+// What the store puts before a tunable's name.
+constexpr std::string_view kCachePrefix = "rc_";
+
+// Folds ASCII letters only, whatever the locale: the known names hold no others.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many letters must be inserted, dropped or replaced to turn one word into the other. Capital
+// and small letters count as equal, so a slip in the case alone costs nothing.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the letters of `a` read so far to the first j letters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error about an unknown word: names the nearest choice, or is empty when no choice
+// is near. Of equally near choices the first is named.
+std::string Suggestion(std::string_view word, const std::vector<std::string_view>& choices) {
+    constexpr size_t kMaxEdits = 3;
+    std::string_view nearest;
+    size_t fewest = std::numeric_limits<size_t>::max();
+    for (std::string_view choice : choices) {
+        const size_t edits = EditDistance(word, choice);
+        // One edit for every three letters: a short name must match more closely than a long one.
+        if (edits > std::min(kMaxEdits, choice.size() / 3) || edits >= fewest) continue;
+        nearest = choice;
+        fewest = edits;
+    }
+    if (nearest.empty()) return "";
+    return "; did you mean \"" + std::string(nearest) + "\"?";
+}
+
+// The same for a cache member. A key copied from the store still has the prefix, which is taken
+// off first so that it does not count as edits.
+std::string TunableSuggestion(std::string_view key, const std::vector<RemoteConfigSDK::SyncedField>& fields) {
+    if (key.starts_with(kCachePrefix)) key.remove_prefix(kCachePrefix.size());
+    std::vector<std::string_view> names;
+    names.reserve(fields.size());
+    for (const RemoteConfigSDK::SyncedField& f : fields) names.push_back(f.name);
+    return Suggestion(key, names);
+}
 }  // namespace
 
 std::string SimRemote::ReadRemote(const Json::Value& remote) {
@@ -42,7 +99,9 @@
             failure == SimHttpClient::kGarbage)
             return failure;
         throw ScriptError("\"remote\" " + Json::Dump(remote) +
-                          " is no failure the runner knows (\"unreachable\", \"timeout\", \"garbage\")");
+                          " is no failure the runner knows (\"unreachable\", \"timeout\", \"garbage\")" +
+                          Suggestion(failure, {SimHttpClient::kUnreachable, SimHttpClient::kTimeout,
+                                               SimHttpClient::kGarbage}));
     }
     if (!remote.is_object())
         throw ScriptError(
@@ -63,7 +122,9 @@
     for (auto it = cache.begin(); it != cache.end(); ++it) {
         const std::string where = "\"cache." + it.key() + "\"";
         RemoteConfigSDK::SyncedField* f = fields.FindField(synced, it.key());
-        if (!f) throw ScriptError("unknown tunable " + where + " (the cache holds the tunables' names)");
+        if (!f)
+            throw ScriptError("unknown tunable " + where + " (the cache holds the tunables' names)" +
+                              TunableSuggestion(it.key(), synced));
         const Json::Value& v = it.value();
         // The pointer serves to pick the branch by type and is not read. Each branch yields the
         // type the store will hold for that field.
@@ -86,7 +147,7 @@
                 }
             },
             f->field);
-        out.emplace_back("rc_" + it.key(), std::move(value));
+        out.emplace_back(std::string(kCachePrefix) + it.key(), std::move(value));
     }
     return out;
 }
